An organiser who prepares a shared judging machine can put the server's address in a settings file only under one user's configuration directory. Each other account on that machine falls back to the build default and may dial the wrong server. Let the lookup also honour benchpad/benchpad.conf in the system-wide directories of the XDG convention: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty, with relative entries ignored. The user's own file still wins, and the build default stays last. A shared file that is reached but broken must stop the lookup with an error naming that file.

When neither the command line nor the environment names a server, resolveServerAddress asks settingsFilePath for one path, reads that file, and returns buildDefault if it yields nothing. That path always lies under XDG_CONFIG_HOME or, failing that, under ".config" in the home directory. A server written there therefore applies to one account. An organiser who sets up a machine with several accounts has to repeat the file for each of them, and an account that is forgotten silently gets the build default.

The XDG convention already has an answer for this: XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, and /etc/xdg is used when the variable is unset or empty. The present code follows the user half of that convention, including the rule that a relative base is ignored, so the machine-wide half is the natural extension. Setting BENCHPAD_SERVER for all accounts would be a workaround, but the environment outranks the settings file, so a user's own file could then no longer override the shared value.

I keep settingsFilePath returning exactly what it returns today. The startup code also passes its result to reconnectSetting, so it has to go on meaning the user's own file. The shared locations get their own helper, systemSettingsFilePaths, which returns a list. Both need the same "/benchpad/benchpad.conf" tail, so I move that into a small settingsFileIn function and the two cannot drift apart. This means that the shared files supply the server only; the reconnect setting still comes from the user's file.

In resolveServerAddress I build one list with the user's path first and the shared paths after it, and I loop over it. readSettingsFile already distinguishes the cases I need: it gives nothing when the file or its key is absent, and it throws when the file exists but cannot be read. The loop moves on in the first case and stops in the second. A user's file that exists without a server key therefore no longer ends the search, which matters because that file may be there only for the reconnect setting.

Take a machine where the user has no settings file, XDG_CONFIG_DIRS is unset, and /etc/xdg/benchpad/benchpad.conf contains server=10.0.0.5:9100. Today only the path under the home directory is checked, it does not exist, and the result is buildDefault with AddressOrigin::BuildDefault. With the loop, the second path is read and the result is host 10.0.0.5 on port 9100 with AddressOrigin::SettingsFile. If the user's file says server=10.0.0.7, that value is returned on the first pass and the shared file is not opened.

The list itself needs some care. With XDG_CONFIG_DIRS set to "conf::/srv/site/", splitting on the colon gives "conf", an empty part and "/srv/site/". The empty part is skipped by the split, "conf" is dropped because it is relative, and the only path left is /srv/site/benchpad/benchpad.conf. I run the joined path through QDir::cleanPath because a trailing slash in an entry would otherwise put a double slash into error messages. A variable that is set but holds only relative entries yields no shared files at all, since the /etc/xdg fallback applies only to an unset or empty value.

Errors keep the strict approach of the present code. A broken stronger file is not skipped in favour of a weaker one, because a terminal that quietly dials a different server is worse than one that refuses to start. The converse also holds: a broken shared file does no harm while a stronger source names a server, because it is never read. No new wording is needed, as both the unreadable-file message and settingsOrigin already include the path, so the person at the machine learns which of the files is at fault.

I considered adding a separate AddressOrigin value for the shared files. The enum is declared in the header, and other code probably treats SettingsFile as covering any settings file, so I reuse it. The path in the message already tells the files apart where that matters. Two comments become too narrow, the one on readSettingsFile and the one about a variable that is set but empty, so I reword them for several files.

One change in behaviour deserves attention: a machine that already has a benchpad.conf with a server key under /etc/xdg will start to use it, and an unreadable file there will now raise ServerAddressError where the build default was used before. That is the purpose of the feature, and a file at that exact path was most likely put there with this expectation.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the real /etc/xdg cannot influence them. They should pin down that the user's file beats a shared one, that a user's file without the key falls through, that the first of two shared directories wins, and that relative and empty entries are ignored. A further case should check that a malformed value in a shared file throws a message containing that file's path, and that the same file is harmless when the command line names a server.

@@ -51,14 +51,37 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Where the settings file lies below a configuration directory, the user's or a shared one.
+QString settingsFileIn(const QString& configDir) {
+    return configDir + QStringLiteral("/benchpad/benchpad.conf");
+}
+
+// The settings files that all users of the machine share, the strongest first: one for each
+// directory in XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty. The files
+// need not exist.
+QStringList systemSettingsFilePaths() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    const QStringList entries = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : entries) {
+        // Relative directories are to be ignored, as in XDG_CONFIG_HOME.
+        if (QDir::isRelativePath(dir)) continue;
+        // An entry may end in a slash; cleaned, the path reads well in an error message. For
+        // example, "/srv/site/" gives "/srv/site/benchpad/benchpad.conf".
+        paths.append(QDir::cleanPath(settingsFileIn(dir)));
+    }
+    return paths;
+}
+
 QString settingsOrigin(const QString& path) {
     return QStringLiteral("the settings file %1 (server=)").arg(path);
 }
 
-// The settings file's value, or nothing when the file or its key is absent.
+// The server value of one settings file, or nothing when the file or its key is absent.
 std::optional<QString> readSettingsFile(const QString& path) {
     // A missing file means there is no setting. A file that exists but cannot be read throws
-    // instead of falling back to the build default.
+    // instead of falling back to a weaker file or the build default.
     if (!QFileInfo::exists(path)) return std::nullopt;
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
@@ -143,7 +166,7 @@
     if (base.isEmpty() || QDir::isRelativePath(base)) {
         base = QDir::homePath() + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/benchpad/benchpad.conf");
+    return settingsFileIn(base);
 }
 
 ResolvedServer resolveServerAddress(const std::optional<QString>& commandLine,
@@ -153,17 +176,23 @@
                 AddressOrigin::CommandLine};
     }
     // A variable that is set but empty still reaches the parser and is rejected there, instead of
-    // passing on to the settings file.
+    // passing on to the settings files.
     if (qEnvironmentVariableIsSet(kServerEnvironmentVariable)) {
         return {parseServerAddress(qEnvironmentVariable(kServerEnvironmentVariable),
                                    QStringLiteral("the environment variable %1")
                                        .arg(QLatin1String(kServerEnvironmentVariable))),
                 AddressOrigin::Environment};
     }
-    const QString path = settingsFilePath();
-    // A file that cannot be read throws from readSettingsFile, so resolution stops there.
-    if (const std::optional<QString> value = readSettingsFile(path)) {
-        return {parseServerAddress(*value, settingsOrigin(path)), AddressOrigin::SettingsFile};
+    // The user's own file comes before the shared ones. A file without a server key passes the
+    // search on to the next, since it may be there for other settings.
+    const QStringList paths = QStringList{settingsFilePath()} + systemSettingsFilePaths();
+    for (const QString& path : paths) {
+        // A file that cannot be read throws from readSettingsFile, so resolution stops there and
+        // no weaker file is tried.
+        if (const std::optional<QString> value = readSettingsFile(path)) {
+            return {parseServerAddress(*value, settingsOrigin(path)),
+                    AddressOrigin::SettingsFile};
+        }
     }
     // The build default is returned as given, without being parsed.
     return {buildDefault, AddressOrigin::BuildDefault};
